The tests for drags over the shelf's square leave gaps. Corner geometry is checked at one square width, and the shelf's approach state is never checked while a drag is over the square. Extract Audio is the only corner whose answer is checked, and drags of the shelf's own items always carry the whole shelf to a corner that takes them. The dragged items also stay in process-wide state after a test. Please cover other widths, live hover state, corner answers for several file kinds, and partial and refused own drags, and leave no dragged items behind.

The delegate has two jobs that matter to the user. It decides which corner a point belongs to, and it keeps the shelf's hover state in step with that decision. The present checks are strong on the first job at one size and thin on the second. The loop over the geometry cases asks `cornerApproach` and `action` directly, but it never asks the shelf what it now believes. If `dropUpdated` stopped passing the approach on to the shelf, that loop would still be satisfied.

The size is the first gap. The helper `at` computes everything from `w`, which is 300, and `delegate` always builds a square of `QSizeF(w, w)`. The limits are documented as fractions of the width, but a limit written as a fixed number of points for a 300-wide square would satisfy every check made at that size. The shelf has a scale of its own, so squares of other sizes probably do occur in use.

I give `at` and `delegate` an optional width that defaults to `w`. The existing calls keep their meaning, and the arithmetic for a 300-wide square is the same expression with the same values, which matters because some cases probably sit exactly on a limit. A second pair of helpers for scaled squares would also work, but then a test could combine a point from one helper with a square from the other. With a shared default the two agree unless a test says otherwise, and the comment above `delegate` has to state that.

A concrete point shows what this catches. `at(-0.3, -0.3)` is (60, 60) today, 90 points from each centre line. With a width of 200 it becomes (40, 40), 60 points from each centre line. The documented corner limit is past 0.21 of the width, so it is 42 points there and the top left action is the right answer. A limit wrongly fixed for a width of 300 would be 63 points, and the same point would give no action. I use widths of 100, 200 and 450, so both smaller and larger squares are tried.

For the scaled squares I stay well away from the limits, with offsets of 0.05, 0.15 and 0.3. The exact edges belong to the 300-wide square, where the arithmetic is under control. At 450 a product could round either way on an edge, and a failure there would say something about floating point and nothing about the delegate. The 0.15 point is useful in itself, because it counts as an approach and still has no action, so the two answers are told apart at every width.

The second gap is the live state. Inside the existing loop I start a drag of a video, enter at the centre and move to the case's point. Then I compare `shelf->cornerApproach()` and `shelf->hoveredTile()` with the same expected values that the direct questions use. Entering at the centre is deliberate: both values start out empty there, so a positive answer has to come from the move itself. Reusing the table avoids a second list of points that could drift away from the first.

The board has to be set before `dropEntered`, because the shelf works out the dragged kinds when the drag enters. The `/x/clip.mov` address is enough for that. A kind is judged from the name alone and the disk is never consulted, so no file has to be written for hover checks.

Leaving the square is already checked with three separate expectations, while the refused drop checks just `isDropTarget`. A refusal that left a corner highlighted would therefore pass. I gather the three expectations in `expectNoHover` and use it for both, so the refusal now also has to clear the tile and the approach. The exit check also says that the kinds are kept until the next drag, but no later drag follows to show them replaced. A second drag of `/x/photo.jpg` now has to turn the set from video into image, with no tile at the centre.

The third gap is what a corner answers. I place Extract Audio, Make PDF, Mail and Zip in the four corners and drag a video, a photo, a PDF and an audio file over them in turn. The expected proposal comes from `accepts`, which is the program's own rule for whether an action suits a set of kinds. Writing out sixteen literal answers would copy that rule into this test and make it fail whenever an action learned a new kind. What belongs here is that the delegate asks the rule about the right corner and the right drag.

Taking the expectation from `accepts` has a cost: this test cannot notice a mistake in the rule itself. I accept that because fixed answers for Extract Audio are already pinned elsewhere: it takes a video and refuses plain text. The new loop also fixes one answer literally, since the centre has to propose a copy for all four kinds. The kinds themselves are compared with literal values too, so a wrong kind cannot hide behind a matching rule.

Drags of the shelf's own items need two more cases. In the first, a shelf holds a photo and a caption, and just the photo is dragged to the Mail corner. The existing drag passes `shelf->items()` as the dragged items, so code that took the whole shelf would look correct. With the photo alone, such code would hand over two contents, while the right result is one content equal to the dragged photo's. I pick the photo with `isFile` so that the test does not depend on the order in which the shelf keeps its items.

The second case drags a lone caption to the Extract Audio corner. The proposal has to be forbidden, `performDrop` has to return false, and `ownDropHandled` has to stay false, because that flag means that a corner took the drag. Accepted own drops are run on a later turn of the queue, so checking `ran` straight after the drop would prove little. I run the pending work first and then require that no action was recorded and that the caption is still on the shelf. I leave the message text out of this test, since the refusal of an outside drag already pins it.

Setting up an own drag takes two assignments to `KivDropDragState`, so I put them in `draggingOwn` and let the existing test use it as well. That also draws attention to the clean-up. `TearDown` clears the source and the board but leaves the dragged items in place, although they are process-wide in the same way. With the source cleared they are probably harmless, yet a later test that sets a source and forgets the items would silently inherit old ones. Clearing the list beside the source removes that dependence on test order.

I considered a haptics count for the new moves and leave it out. Taps per tile change already have a test of their own, and repeating the count would tie the geometry loop to an unrelated rule. I also make no claim about what hovering proposes for an own drag over the plain centre, because the interface does not spell that answer out. What has to hold afterwards is that the existing checks keep their strength, and that each new one fails for a distinct mistake: a fixed limit, stale hover state, the wrong corner's rule, or the wrong items handed over.

@@ -27,7 +27,7 @@
 constexpr double w = 300;
 
 // The square's centre plus offsets in fractions of its width.
-QPointF at(double fx, double fy) { return {w / 2 + fx * w, w / 2 + fy * w}; }
+QPointF at(double fx, double fy, double width = w) { return {width / 2 + fx * width, width / 2 + fy * width}; }
 
 class KivDropSquareDelegateTest : public ShelfControllerFixture {
 protected:
@@ -51,14 +51,30 @@
         KivDropShelf::runActionJob = nullptr;
         KivDropShelf::presentArchiveDialog = nullptr;
         KivDropDragState::source() = nullptr;
+        KivDropDragState::items().clear();
         KivDropDragBoard::setCurrent(nullptr);
         ShelfControllerFixture::TearDown();
     }
-    // Corners are listed top left, top right, bottom left, bottom right. The square is w by w, the
-    // same width that `at` uses, so the fractions in the tests match the delegate's geometry.
-    KivDropSquareDelegate delegate(QList<A> corners = {A::airdrop, A::messages, A::mail, A::extractAudio})
-    {
-        return KivDropSquareDelegate(shelf, std::move(corners), QSizeF(w, w));
+    // Corners are listed top left, top right, bottom left, bottom right. The square is w by w, as
+    // `at` assumes. A test that wants another width passes it to both, so that the fractions still
+    // match the delegate's geometry.
+    KivDropSquareDelegate delegate(QList<A> corners = {A::airdrop, A::messages, A::mail, A::extractAudio}, double width = w)
+    {
+        return KivDropSquareDelegate(shelf, std::move(corners), QSizeF(width, width));
+    }
+    // Naming the shelf as the drag source marks this as its own drag. No board is set, so the
+    // kinds come from the dragged items.
+    void draggingOwn(const QList<KivDropItem>& items)
+    {
+        KivDropDragState::source() = shelf;
+        KivDropDragState::items() = items;
+    }
+    // What the shelf shows once no drag is over its square any more.
+    void expectNoHover() const
+    {
+        EXPECT_FALSE(shelf->isDropTarget());
+        EXPECT_EQ(shelf->hoveredTile(), std::nullopt);
+        EXPECT_FALSE(shelf->cornerApproach());
     }
     // Makes a new scripted board the current drag. The tests call it before dropEntered, after
     // which the shelf's draggedKinds reflect it.
@@ -109,6 +125,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KivDropSquareDelegate::cornerApproach(c.p, {w, w}), c.approach) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(d.action(c.p), c.tile) << c.p.x() << "," << c.p.y();
+        // A drag moved there from the centre leaves the shelf with the same two answers.
+        dragging({QUrl::fromLocalFile("/x/clip.mov")});
+        d.dropEntered(at(0, 0));
+        d.dropUpdated(c.p);
+        EXPECT_EQ(shelf->cornerApproach(), c.approach) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(shelf->hoveredTile(), c.tile) << c.p.x() << "," << c.p.y();
+    }
+    // The limits are fractions of the width, so they move with the size of the square. The points
+    // keep clear of the limits, because not every width gives exact fractions.
+    const QList<A> corners = {A::airdrop, A::messages, A::mail, A::extractAudio};
+    for (double width : {100.0, 200.0, 450.0}) {
+        auto scaled = delegate(corners, width);
+        const QSizeF size(width, width);
+        EXPECT_FALSE(KivDropSquareDelegate::cornerApproach(at(0.05, 0.3, width), size)) << width;
+        EXPECT_TRUE(KivDropSquareDelegate::cornerApproach(at(0.15, 0.15, width), size)) << width;
+        EXPECT_EQ(scaled.action(at(0.15, 0.15, width)), std::nullopt) << width;
+        EXPECT_EQ(scaled.action(at(-0.3, -0.3, width)), corners[0]) << width;
+        EXPECT_EQ(scaled.action(at(0.3, -0.3, width)), corners[1]) << width;
+        EXPECT_EQ(scaled.action(at(-0.3, 0.3, width)), corners[2]) << width;
+        EXPECT_EQ(scaled.action(at(0.3, 0.3, width)), corners[3]) << width;
     }
     // The same action may fill several corners. The lookup goes by position, so both top corners
     // give mail.
@@ -140,10 +176,13 @@
 
     // Leaving clears the target, the tile and the approach, but not the kinds.
     d.dropExited();
-    EXPECT_FALSE(shelf->isDropTarget());
+    expectNoHover();
+    EXPECT_EQ(shelf->draggedKinds(), KivDropKinds{KivDropKind::video}) << "kept until the next drag";
+
+    dragging({QUrl::fromLocalFile("/x/photo.jpg")});
+    d.dropEntered(at(0.0, 0.0));
+    EXPECT_EQ(shelf->draggedKinds(), KivDropKinds{KivDropKind::image}) << "replaced by the next drag";
     EXPECT_EQ(shelf->hoveredTile(), std::nullopt);
-    EXPECT_FALSE(shelf->cornerApproach());
-    EXPECT_EQ(shelf->draggedKinds(), KivDropKinds{KivDropKind::video}) << "kept until the next drag";
 }
 
 TEST_F(KivDropSquareDelegateTest, aCornerThatCannotTakeTheDragRefusesIt)
@@ -167,7 +206,75 @@
     EXPECT_TRUE(shelf->message());
     advance(0.2);
     EXPECT_FALSE(shelf->message()) << "shown for 3.5 s";
-    EXPECT_FALSE(shelf->isDropTarget());
+    expectNoHover();
+}
+
+TEST_F(KivDropSquareDelegateTest, eachCornerAnswersForTheKindBeingDragged)
+{
+    const QList<A> corners = {A::extractAudio, A::makePDF, A::mail, A::zip};
+    const QPointF points[] = {at(-0.3, -0.3), at(0.3, -0.3), at(-0.3, 0.3), at(0.3, 0.3)};
+    const struct {
+        QString file;
+        KivDropKind kind;
+    } drags[] = {
+        {"/x/clip.mov", KivDropKind::video},
+        {"/x/photo.jpg", KivDropKind::image},
+        {"/x/paper.pdf", KivDropKind::pdf},
+        {"/x/song.mp3", KivDropKind::audio},
+    };
+    auto d = delegate(corners);
+    for (const auto& drag : drags) {
+        dragging({QUrl::fromLocalFile(drag.file)});
+        d.dropEntered(at(0, 0));
+        EXPECT_EQ(shelf->draggedKinds(), KivDropKinds{drag.kind}) << qPrintable(drag.file);
+        EXPECT_EQ(d.dropUpdated(at(0, 0)), KivDropSquareDelegate::Proposal::copy) << "the plain square takes any file";
+        // Which kinds an action takes is its own rule; here only the right corner has to be asked.
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = corners[i].accepts(KivDropKinds{drag.kind}) ? KivDropSquareDelegate::Proposal::copy
+                                                                              : KivDropSquareDelegate::Proposal::forbidden;
+            EXPECT_EQ(d.dropUpdated(points[i]), expected) << qPrintable(drag.file) << " on " << qPrintable(corners[i].title());
+        }
+        d.dropExited();
+        expectNoHover();
+    }
+}
+
+TEST_F(KivDropSquareDelegateTest, aCornerRefusesTheShelfsOwnItemsToo)
+{
+    shelf->add(KivDropItem::Text{"caption"});
+    draggingOwn(shelf->items());
+    auto d = delegate();
+    d.dropEntered(at(0.3, 0.3));
+    EXPECT_EQ(d.dropUpdated(at(0.3, 0.3)), KivDropSquareDelegate::Proposal::forbidden);
+    EXPECT_FALSE(d.performDrop(at(0.3, 0.3), {}));
+    EXPECT_FALSE(shelf->ownDropHandled) << "no corner took the drag";
+    // An accepted drop would run on the next turn, so that turn has to pass first.
+    queue->runPending();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(shelf->items().size(), 1);
+    expectNoHover();
+}
+
+TEST_F(KivDropSquareDelegateTest, onlyTheDraggedItemsReachTheCorner)
+{
+    shelf->add(KivDropItem::File{QUrl::fromLocalFile(writeFile("p.jpg", "j"))});
+    shelf->add(KivDropItem::Text{"caption"});
+    QList<KivDropItem> photos;
+    for (const KivDropItem& item : shelf->items())
+        if (item.isFile())
+            photos << item;
+    ASSERT_EQ(photos.size(), 1);
+    draggingOwn(photos);
+
+    auto d = delegate();
+    d.dropEntered(at(-0.3, 0.3));
+    EXPECT_EQ(shelf->draggedKinds(), KivDropKinds{KivDropKind::image}) << "the caption stays behind";
+    EXPECT_TRUE(d.performDrop(at(-0.3, 0.3), {}));
+    queue->runPending();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, A::mail);
+    ASSERT_EQ(ran[0].second.size(), 1);
+    EXPECT_TRUE(ran[0].second.first() == photos.first().content);
 }
 
 TEST_F(KivDropSquareDelegateTest, anOutsideDropAddsOrRunsItsCorner)
@@ -211,10 +318,7 @@
     const QString photo = writeFile("p.jpg", "j");
     shelf->add(KivDropItem::File{QUrl::fromLocalFile(photo)});
     shelf->add(KivDropItem::Text{"caption"});
-    // Naming the shelf as the drag source marks this as its own drag. No board is set, so the
-    // kinds come from the dragged items.
-    KivDropDragState::source() = shelf;
-    KivDropDragState::items() = shelf->items();
+    draggingOwn(shelf->items());
 
     auto d = delegate();
     d.dropEntered(at(0, 0));
